When a Bode grid needs more extra points than its budget allows, bodeFrequencyGrid spends what is left from the low end of the band upwards. The top of the band then stays coarse, even if its curves bend far more than those below. The extra points should go first to the intervals where the drawn lines are most visibly wrong, wherever in the band they lie. The size of the budget, the bend tolerances and the limit on repeated halving should stay as they are. A grid cut short by the meter must still come back sorted.

The refinement in bodeFrequencyGrid works in passes. Each pass walks the intervals from the lowest frequency to the highest, asks bends() whether the middle of each interval is off the straight line, and collects the middles that are. The walk ends as soon as grid.size() + added.size() reaches budget. That condition causes the problem: within a pass, the order of spending is simply the order of frequency.

A worked case shows the effect. I take ten points from 1 Hz to 1e9 Hz, no roots in the band, and a response that bends in every interval. The budget is 10 + 8 * 10 = 90 points. The first three passes grow the grid from 10 to 19, 37 and 73 points. The fourth pass finds 72 intervals but has room for only 17 middles, and it gives them to the lowest 17. Each interval is an eighth of a decade wide by then, so the last points all fall below about 134 Hz. The other seven decades get nothing, however wrong their lines are.

bends() cannot help here, because it returns only a bool. An interval that is 0.06 dB off its line counts the same as one that is 6 dB off. To choose between intervals I need a number, so the function has to return how far off the curve is. I express that in tolerances: the magnitude error divided by kMagnitudeBendDb, the phase error divided by kPhaseBendDeg, and the larger of these over all responses. A value above 1 means what true means today.

The raw bend is a poor ranking, though. Next to a very deep notch the bend stays large through many halvings, because the end at the notch lies so far below everything else. Ranked by bend alone, a few such places would use up a small budget on intervals too narrow to see. What the reader of a plot notices is closer to the area between the curve and the line, so I multiply the bend by the width of the interval in decades.

With numbers: an interval 0.001 decade wide beside a notch that is 10 dB off has a bend of 200 tolerances and an error of 0.2. An interval 0.1 decade wide at a gentle corner that is 0.2 dB off has a bend of 4 tolerances and an error of 0.4. The corner is served first although its bend is fifty times smaller, which is the right choice for a drawing. The tolerance test itself still uses the bend without the width, so the width affects the order only.

One alternative is to keep the passes and sort the candidates of each pass before cutting them off. That repairs the last pass but not the earlier ones: a whole pass over mild bends can still be paid for before a severe one gets its second halving. A priority queue over all open intervals avoids this. The worst interval is taken out, its middle joins the grid, and its two halves are weighed and compete with everything else.

Another alternative is to give each decade a fixed share of the budget. That would waste points on flat stretches and still starve a decade with several resonances. Raising kAddedPerPoint would only move the point where the low end wins, and it would make every later response on the grid more expensive.

The queue changes how the depth limit has to be expressed. Today kRefinementPasses lets an interval of the starting grid be halved in at most 16 successive passes. Without passes, each queued interval carries its depth, and its halves are weighed only while the depth plus one is below 16. The deepest middles are therefore the same as before. Where the budget is not reached, the rule for accepting a middle and the limit on depth match today's, so I expect the same points apart from rounding exactly at a tolerance.

Weighing an interval needs the responses at both ends and in the middle. The present code evaluates them inside bends(), separately for the magnitude and the phase, and does so again for every interval in every pass. In the queue, the halves of an interval have ends that are already known, so it is natural to keep each sampled point in a vector and let the queue hold indices into it. Each weighed interval then costs one new frequency. This follows from the structure and is not the goal, but it matters when a response is computed by solving nodal equations.

Undefined values need the same care as now. A magnitude or phase that is not finite at either end or in the middle is left out of the comparison, and an interval with nothing to compare has a bend of 0 and is not queued. That also keeps NaN out of the queue's ordering. The present check that the middle lies strictly between its neighbours stays, so an interval too narrow for its numbers to separate is never split.

The meter is still asked once per interval weighed, before anything is evaluated for it. What changes is the result after a stop. Today a stopped pass returns the grid without the middles that this pass had collected. In the new scheme each accepted middle goes straight into the grid, so a stop keeps it. Because those middles are appended at the end, the grid has to pass through sortUnique before it is returned, on the stopped path as well as the normal one. The driver passes its meter here, so that path is used in practice.

The refinement grows enough to deserve a function of its own beside the other helpers, returning false when the meter stopped it. bodeFrequencyGrid then computes the budget as before, calls the function, and goes on to the peaks and dips only when the refinement was not stopped. No signature that other code relies on changes. phaseDegAt has no use left once a point is sampled as a whole, so a helper that takes magnitude and phase from one evaluation replaces it. The comment above the tolerances must also describe the new order and the depth limit.

A test should use a small number of points over a wide band, with mild bends at the low end and a strong bend near the top, and check that the grid is denser around the strong one than a low-end-first order would leave it. It should also check that the points added by refinement never exceed eight per point asked for. A second test should stop the meter partway and check that the grid is strictly ascending and still has both ends. A third, with a generous budget, can require every remaining interval to be within the tolerances, as long as the response has no singularity in the band.

The main remaining risk is a plot whose budget is already exhausted today: its grid will change, because that is the purpose. Any stored reference output for such a plot would have to be checked. For ordinary grids that finish within the budget I expect no visible difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 #include "model/parameter_table.h"
 
@@ -13,12 +15,14 @@
 
 // Refinement of a Bode grid: a midpoint is added where the magnitude there
 // is further than this from the straight line between its neighbours (in
-// dB on the log axis), or the phase further than kPhaseBend degrees; at
-// most kAddedPerPoint points per point of the base grid are added.
+// dB on the log axis), or the phase further than kPhaseBendDeg degrees; at
+// most kAddedPerPoint points per point of the base grid are added, where
+// the drawn line is most visibly wrong first, and an interval is halved at
+// most kRefinementDepth times over.
 constexpr long double kMagnitudeBendDb = 0.05L;
 constexpr long double kPhaseBendDeg = 2.0L;
 constexpr int kAddedPerPoint = 8;
-constexpr int kRefinementPasses = 16;
+constexpr int kRefinementDepth = 16;
 // A magnitude extremum counts when it stands out from both neighbours by
 // more than this (rounding noise on a flat response does not).
 constexpr long double kExtremumDb = 1e-6L;
@@ -30,9 +34,22 @@
   return 20 * std::log10(std::abs(response(2 * kPi * hz)));
 }
 
-long double phaseDegAt(const ResponseAt& response, long double hz) {
-  return std::arg(response(2 * kPi * hz)) * 180 / kPi;
-}
+// One response at one frequency, as the two curves of a Bode plot show it.
+struct CurvePoint {
+  long double magnitudeDb;
+  long double phaseDeg;
+};
+
+CurvePoint curvePointAt(const ResponseAt& response, long double hz) {
+  const std::complex<long double> h = response(2 * kPi * hz);
+  return {20 * std::log10(std::abs(h)), std::arg(h) * 180 / kPi};
+}
+
+// Every response at one frequency, in the order of the responses.
+struct GridPoint {
+  long double hz;
+  std::vector<CurvePoint> curves;
+};
 
 // The difference of two angles in degrees, in [-180, 180).
 long double angleDifference(long double a, long double b) {
@@ -41,19 +58,20 @@
   return d - 180;
 }
 
-// Whether the interval from `a` to `b` (Hz) needs a point in the middle.
-bool bends(const std::vector<ResponseAt>& responses, long double a, long double b, long double middle) {
-  for (const ResponseAt& formula : responses) {
-    long double ma = magnitudeDbAt(formula, a), mb = magnitudeDbAt(formula, b), mm = magnitudeDbAt(formula, middle);
-    if (std::isfinite(ma) && std::isfinite(mb) && std::isfinite(mm) &&
-        std::fabs(mm - (ma + mb) / 2) > kMagnitudeBendDb)
-      return true;
-    long double pa = phaseDegAt(formula, a), pb = phaseDegAt(formula, b), pm = phaseDegAt(formula, middle);
-    if (std::isfinite(pa) && std::isfinite(pb) && std::isfinite(pm) &&
-        std::fabs(angleDifference(pm, pa + angleDifference(pb, pa) / 2)) > kPhaseBendDeg)
-      return true;
-  }
-  return false;
+// How far the curves at `middle` are from the straight lines between `a`
+// and `b`, in tolerances (above 1: a point is needed there): the worst of
+// all curves, 0 where none is defined at all three.
+long double bendOf(const GridPoint& a, const GridPoint& b, const GridPoint& middle) {
+  long double worst = 0;
+  for (std::size_t k = 0; k < middle.curves.size(); ++k) {
+    long double ma = a.curves[k].magnitudeDb, mb = b.curves[k].magnitudeDb, mm = middle.curves[k].magnitudeDb;
+    if (std::isfinite(ma) && std::isfinite(mb) && std::isfinite(mm))
+      worst = std::max(worst, std::fabs(mm - (ma + mb) / 2) / kMagnitudeBendDb);
+    long double pa = a.curves[k].phaseDeg, pb = b.curves[k].phaseDeg, pm = middle.curves[k].phaseDeg;
+    if (std::isfinite(pa) && std::isfinite(pb) && std::isfinite(pm))
+      worst = std::max(worst, std::fabs(angleDifference(pm, pa + angleDifference(pb, pa) / 2)) / kPhaseBendDeg);
+  }
+  return worst;
 }
 
 // The frequency of the extremum of the magnitude between `a` and `b` (Hz),
@@ -92,6 +110,65 @@
              grid.end());
 }
 
+// An interval that needs its middle: indices of its sampled points, and how
+// wrong the line drawn across it looks, the bend times the width in decades
+// (so that a spike too narrow to see does not take every point).
+struct BentInterval {
+  std::size_t from, middle, to;
+  long double error;
+  int depth;  // how many halvings of a base interval led to it
+};
+
+// Adds midpoints to the ascending `grid` where a curve bends, the largest
+// error first, until no interval bends or the grid has `budget` points.
+// False when `go` said stop; the grid is ascending either way.
+bool refineGrid(std::vector<long double>& grid, const std::vector<ResponseAt>& responses, std::size_t budget,
+                const std::function<bool()>& go) {
+  std::vector<GridPoint> points;
+  auto sample = [&](long double hz) {
+    GridPoint point{hz, {}};
+    point.curves.reserve(responses.size());
+    for (const ResponseAt& response : responses) point.curves.push_back(curvePointAt(response, hz));
+    points.push_back(std::move(point));
+    return points.size() - 1;
+  };
+  auto smallerError = [](const BentInterval& x, const BentInterval& y) { return x.error < y.error; };
+  std::priority_queue<BentInterval, std::vector<BentInterval>, decltype(smallerError)> open(smallerError);
+  auto weigh = [&](std::size_t a, std::size_t b, int depth) {
+    const long double from = points[a].hz, to = points[b].hz;
+    const long double middle = std::sqrt(from * to);
+    if (!(middle > from && middle < to)) return;
+    const std::size_t m = sample(middle);
+    const long double bend = bendOf(points[a], points[b], points[m]);
+    if (bend > 1) open.push({a, m, b, bend * std::log10(to / from), depth});
+  };
+
+  std::size_t left = 0;
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    if (!go()) return false;
+    if (k == 1) left = sample(grid[0]);
+    const std::size_t right = sample(grid[k]);
+    weigh(left, right, 0);
+    left = right;
+  }
+  while (!open.empty() && grid.size() < budget) {
+    const BentInterval worst = open.top();
+    open.pop();
+    grid.push_back(points[worst.middle].hz);
+    if (worst.depth + 1 >= kRefinementDepth) continue;
+    const std::pair<std::size_t, std::size_t> halves[] = {{worst.from, worst.middle}, {worst.middle, worst.to}};
+    for (const auto& half : halves) {
+      if (!go()) {
+        sortUnique(grid);
+        return false;
+      }
+      weigh(half.first, half.second, worst.depth + 1);
+    }
+  }
+  sortUnique(grid);
+  return true;
+}
+
 // Where the phase of the response starts: that of gain * (j omega)^power,
 // in (-180, 180].
 long double lowFrequencyPhase(const LowFrequencyBehaviour& low) {
@@ -166,21 +243,10 @@
     }
   sortUnique(grid);
 
-  // Midpoints where a curve bends, pass by pass, within the budget.
+  // Midpoints where a curve bends, the largest error first, within the budget.
   const std::size_t budget = grid.size() + static_cast<std::size_t>(kAddedPerPoint) *
                                                static_cast<std::size_t>(std::max(range.points, 1));
-  for (int pass = 0; pass < kRefinementPasses && grid.size() < budget; ++pass) {
-    std::vector<long double> added;
-    for (std::size_t k = 1; k < grid.size() && grid.size() + added.size() < budget; ++k) {
-      if (!go()) return grid;
-      long double middle = std::sqrt(grid[k - 1] * grid[k]);
-      if (middle > grid[k - 1] && middle < grid[k] && bends(formulas, grid[k - 1], grid[k], middle))
-        added.push_back(middle);
-    }
-    if (added.empty()) break;
-    grid.insert(grid.end(), added.begin(), added.end());
-    sortUnique(grid);
-  }
+  if (!refineGrid(grid, formulas, budget, go)) return grid;
 
   // The exact frequency of every peak and dip between grid points.
   std::vector<long double> extrema;
